The channel tests remove handlers only one at a time, by owner and operation. A channel can also drop every entry of an owner with `RemoveOwner`, or its whole list with `Clear`, and no test covers either call. A destroyed owner that stays subscribed would be called through a dangling pointer, so this behaviour should be pinned down.

Please cover both calls:
- which entries remain and in what order
- calls that find nothing to remove
- use from a handler during a send
- removal after a failed send
- removal of owners from several threads
- removal across channels with different payloads

A channel offers two ways to lose a handler. `Unsubscribe` names an owner and one operation, and takes out the last equal entry. `RemoveOwner` and `Clear` work in bulk: the first drops every entry whose owner matches, the second drops the whole list. The opening comment of the tests mentions exceptions, threads and the register, but says nothing about bulk removal, and neither call is tested.

The gap matters because of what these calls are for. The channel header describes the owner address as the identity that a guard compares for a destroyed component. That suggests `RemoveOwner` is what saves the program when an owner goes away without unsubscribing. If it left one entry behind, the next send would call a member function on a dead object. A mistake of that kind should fail a small test first.

`RemoveOwner` is also separate logic, so the existing checks on `Unsubscribe` do not vouch for it. `Unsubscribe` searches from the back and stops at the first match, while `RemoveOwner` copies across every handler that belongs to someone else. A version that dropped only one entry, or that disturbed the order of the rest, would pass all the present checks. `Clear` shares the replacement step with them, but it decides by itself when there is nothing to do.

For the basic case I want one owner to have several entries mixed with another owner's. I subscribe `a.Ping`, `b.Ping`, `a.Pong`, `b.Pong`, `a.Ping`, so `Owners()` should report a, b, a, b, a. After `RemoveOwner(&a)` it should report b, b, and a send should write `b.Ping` and then `b.Pong`. A single `Unsubscribe(&a, &Recorder::Ping)` on the same list would take only the fifth entry and leave four. The example therefore separates the two calls clearly.

I compare `Owners()` as well as the journal. The journal shows that the right operations run, while `Owners()` shows whose entries they are and in what order, which is what a guard would read. The comparison needs a vector of `const void*` in several places, so a short alias, `Identities`, placed next to the `Channel` alias, keeps those lines readable.

Calls with nothing to remove deserve a check too. A second `RemoveOwner(&a)` finds no match and must leave both of b's entries in place. `Clear` on a channel that never had a subscriber must leave the count at 0. After a real `Clear`, the channel has to accept a new handler and call it, because an emptied channel is still a live one. Removing that handler's owner then covers the case where `RemoveOwner` empties the list completely.

Changes during a send are the part I consider most delicate. The tests already pin that a running send keeps the list it read, and `Changer` makes such changes from inside a handler. It has `UnsubscribeLate`, which takes out one entry of `late`. I give it two more operations of the same shape, one calling `RemoveOwner(late)` and one calling `Clear()`, and both increment `runs` as the existing ones do. A new helper struct would only repeat the channel pointer and the counter.

For the owner removal, the list is the changer, `b.Ping`, `a.Ping`, `b.Pong`. The changer runs first and removes b. The send should still write `b.Ping`, `a.Ping`, `b.Pong`, while `Owners()` afterwards holds only the changer and a. The second send should write `a.Ping` alone, with `runs` at 2. With `UnsubscribeLate` in that first place, `b.Pong` would survive the first send and be called again in the second, so this case depends on the new operation.

For `Clear`, the handler empties the very list that holds it. The send should still reach a and b, the count should then be 0, and a second send should add nothing to the journal, with `runs` staying at 1. This is also the harshest case for memory, since the replaced list must stay alive while the slot is already empty. A sanitizer build would expose a read after freeing here.

The failing-handler test stops once it has checked that the count is still 3. That is a natural point to go on, because removing a misbehaving owner is what a program might do next. `RemoveOwner(&b)` should take both of b's entries, the one that threw and the one behind it. The next send should then complete and bring the journal to `a.Ping`, `a.Ping`. This also shows that the channel works normally after a send has been left by an exception.

Threads need their own case. The present concurrent test ends by checking that single removals bring the count to 0, but a final count of 0 cannot show whether somebody else's entry was removed by mistake. I therefore put one entry of `a` between two blocks of entries: 8 times 50 owners subscribe `Ping`, then `a` does, then the same 400 owners subscribe `Pong`. That makes 801 entries. Eight threads each remove their own 50 owners, and exactly `a` must remain. A lost removal would leave extra owners, and one that reached too far would take `a` away.

I keep that test separate from the existing one. Folding it in would mix two kinds of removal in one final count, and a failure would not say which kind was wrong. The count of 50 owners per thread is smaller because each has two entries, and every removal copies the whole list. The subscriptions are made on the test's own thread, so the removals are the only concurrent part.

The last case concerns `ChannelBase`. `RemoveOwner` is virtual so that code walking `ChannelBase::All()` can drop an owner without knowing any payload type. I use the fixture's channel beside a `Channel<int>`, subscribe a and b to both, and remove a through the register. Sending on both, with 7 as the payload, should write `b.Ping` and `b:7`. Other channels of the process may be on the register as well, but none of them should have this test's recorder as an owner, so the loop does them no harm.

Everything stays within the tests and uses only public members of the channel. The existing checks keep their values, and `Changer` is still initialised from the same two pointers because it only gains member functions. The opening comment should mention dropping an owner's entries or the whole list, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * calls one after another. Most tests subscribe small owners that append to a shared journal, then
  * compare the journal with the exact order expected. The central rule is that a send works through
  * the list as it stood at its start, so handlers may subscribe, unsubscribe or send again while it
- * runs. Further tests cover exceptions thrown by handlers, changes from several threads at once,
- * and the register of existing channels.
+ * runs. Further tests cover dropping an owner's entries or the whole list in one call, exceptions
+ * thrown by handlers, changes from several threads at once, and the register of existing channels.
  */
 #include "src/core/Channel.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Korvane::Channel;
+// What Owners() reports: the address of each entry's owner, in list order.
+using Identities = std::vector<const void*>;
 
 // A plain owner that writes what it hears into a shared journal.
 struct Recorder {
@@ -93,6 +95,54 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ChannelTest, RemoveOwnerDropsEveryEntryOfThatOwnerOnly) {
+  channel.Subscribe(&a, &Recorder::Ping);
+  channel.Subscribe(&b, &Recorder::Ping);
+  channel.Subscribe(&a, &Recorder::Pong);
+  channel.Subscribe(&b, &Recorder::Pong);
+  channel.Subscribe(&a, &Recorder::Ping);
+  EXPECT_EQ(channel.Owners(), (Identities{&a, &b, &a, &b, &a}));
+  // Unlike Unsubscribe, this takes all three entries of a, whatever their operation. Those of b
+  // keep their order.
+  channel.RemoveOwner(&a);
+  EXPECT_EQ(channel.Owners(), (Identities{&b, &b}));
+  channel.Send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Ping", "b.Pong"}));
+  channel.RemoveOwner(&a);  // absent now: no effect
+  EXPECT_EQ(channel.Owners(), (Identities{&b, &b}));
+}
+
+TEST_F(ChannelTest, ClearDropsEveryHandlerAndLeavesTheChannelUsable) {
+  channel.Clear();  // nothing subscribed yet: no effect
+  EXPECT_EQ(channel.Count(), 0);
+  channel.Subscribe(&a, &Recorder::Ping);
+  channel.Subscribe(&b, &Recorder::Ping);
+  channel.Clear();
+  EXPECT_TRUE(channel.Owners().empty());
+  channel.Send();
+  EXPECT_TRUE(journal.empty());
+
+  channel.Subscribe(&b, &Recorder::Pong);
+  channel.Send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Pong"}));
+  // Removing the only owner left empties the list as well.
+  channel.RemoveOwner(&b);
+  EXPECT_EQ(channel.Count(), 0);
+}
+
+TEST_F(ChannelTest, AnOwnerCanBeRemovedFromChannelsOfAnyPayload) {
+  Channel<int> values{"Test.OnValue"};
+  channel.Subscribe(&a, &Recorder::Ping);
+  channel.Subscribe(&b, &Recorder::Ping);
+  values.Subscribe(&b, &Recorder::Take);
+  values.Subscribe(&a, &Recorder::Take);
+  // The register knows the channels by their common base only, which is enough to drop an owner.
+  for (auto* each : Korvane::ChannelBase::All()) each->RemoveOwner(&a);
+  channel.Send();
+  values.Send(7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Ping", "b:7"}));
+}
+
 TEST_F(ChannelTest, PayloadReachesEveryHandler) {
   // The payload type is part of the channel's type, so this test needs a channel of its own beside
   // the fixture's, which carries none.
@@ -118,6 +168,14 @@
     ++runs;
     channel->Unsubscribe(late, &Recorder::Ping);
   }
+  void RemoveLateOwner() {
+    ++runs;
+    channel->RemoveOwner(late);
+  }
+  void ClearAll() {
+    ++runs;
+    channel->Clear();
+  }
 };
 
 TEST_F(ChannelTest, SubscribingDuringASendChangesOnlyLaterSends) {
@@ -146,6 +204,36 @@
   // The changer ran in both sends. The second time b was already gone, and unsubscribing it again
   // did nothing.
   EXPECT_EQ(changer.runs, 2);
+}
+
+TEST_F(ChannelTest, RemovingAnOwnerDuringASendChangesOnlyLaterSends) {
+  Changer changer{&channel, &b};
+  channel.Subscribe(&changer, &Changer::RemoveLateOwner);
+  channel.Subscribe(&b, &Recorder::Ping);
+  channel.Subscribe(&a, &Recorder::Ping);
+  channel.Subscribe(&b, &Recorder::Pong);
+  channel.Send();
+  // Both entries of b are gone from the channel, yet the running send still calls them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Ping", "a.Ping", "b.Pong"}));
+  EXPECT_EQ(channel.Owners(), (Identities{&changer, &a}));
+  journal.clear();
+  channel.Send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping"}));
+  EXPECT_EQ(changer.runs, 2);
+}
+
+TEST_F(ChannelTest, ClearingDuringASendStillRunsTheListRead) {
+  Changer changer{&channel, &b};
+  channel.Subscribe(&changer, &Changer::ClearAll);
+  channel.Subscribe(&a, &Recorder::Ping);
+  channel.Subscribe(&b, &Recorder::Ping);
+  channel.Send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+  EXPECT_EQ(channel.Count(), 0);
+  // The changer removed itself too, so a second send calls nobody.
+  channel.Send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+  EXPECT_EQ(changer.runs, 1);
 }
 
 // Several replacements in one Send, and in a Send nested in it: every list read stays
@@ -213,6 +301,11 @@
   EXPECT_THROW(channel.Send(), std::runtime_error);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping"}));
   EXPECT_EQ(channel.Count(), 3);  // the failure changes no subscription
+
+  // Both entries of b go at once: the handler that threw and the one it kept from running.
+  channel.RemoveOwner(&b);
+  channel.Send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping", "a.Ping"}));
 }
 
 // A handler that raises the channel being raised, once.
@@ -269,6 +362,28 @@
   EXPECT_EQ(channel.Count(), 0);
 }
 
+TEST_F(ChannelTest, ConcurrentOwnerRemovalsSpareOtherOwners) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  std::vector<Recorder> owners(kThreads * kPerThread, Recorder{"x", &journal});
+  // Every owner has one entry before a's and one behind it.
+  for (Recorder& each : owners) channel.Subscribe(&each, &Recorder::Ping);
+  channel.Subscribe(&a, &Recorder::Ping);
+  for (Recorder& each : owners) channel.Subscribe(&each, &Recorder::Pong);
+  EXPECT_EQ(channel.Count(), 2 * kThreads * kPerThread + 1);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) channel.RemoveOwner(&owners[t * kPerThread + i]);
+    });
+  for (auto& thread : threads) thread.join();
+  // A lost removal would leave an x here, and one that took too much would drop a.
+  EXPECT_EQ(channel.Owners(), (Identities{&a}));
+  channel.Send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping"}));
+}
+
 TEST_F(ChannelTest, AChannelIsListedUnderItsNameWhileItExists) {
   // Searches the register of all channels by name, whatever their payload type, through their
   // common base.
